The change event of O_Perms is unreliable for listeners. Assign calls it two or three times for one copy, and the first of three calls shows the new access type beside the old flags. Setastext, Put, Set_Full_Permission and Add_Or call it even when they leave the object exactly as it was, so two objects that copy each other from their events never settle. These operations should call the event once, after all values are in place, and stay silent when nothing changed. Set_no_Permission should keep announcing itself even on an empty set, because Clear empties silently. The resulting permissions must stay the same.

The change event is meant to tell a listener that an O_Perms object has changed, and the class declares it as called after every change. The present code is looser than that in two ways. Assign calls it several times for one copy, and most of the other operations call it whether or not anything changed.

Assign is the worse case. It runs SetAccess_Type, then Setastext with the letters of the other object, then copies the old-format flag and calls changed() once more. Its own comment admits the result: two events, or three when the access type differs, and at the first of three the old flags are still in place. A listener that redraws check boxes or enables buttons from that first event works on a combination that neither object ever held.

Take an object with READ_WRITE_ACCESS and only ptADD_PERM, and assign to it an object with REPORT_ACCESS and only ptPRN_PERM, neither in the old format. Today the first event shows REPORT_ACCESS with ptADD_PERM, the second shows REPORT_ACCESS with ptPRN_PERM, and the third repeats the second. With the new lines there is one event, and it shows REPORT_ACCESS with ptPRN_PERM. The final state is identical in both versions.

The second weakness is the event without a change. Put with Logic_True on a flag that is already set includes it again and calls changed() regardless. Setastext with the text the object already holds, Set_Full_Permission on a full object and Add_Or with flags already present do the same. This is more than wasted redrawing. If two objects are kept equal by listeners that assign each one to the other, the first write starts a recursion that has no stopping point, because every Assign fires even when the copy is already exact.

So I want each of these operations to work out its result first, compare it with what the object holds, return if they are equal, and otherwise store everything and call changed() once. The comparison has to cover whatever the operation can write and a listener can read. For Put that is one flag. For Setastext and Add_Or it is the old-format flag and the set. For Set_Full_Permission it is the access type and the set, and for Assign it is all three values.

The old-format flag belongs in that comparison because old_format() is public. An object with READ_WRITE_ACCESS that holds exactly ptADD_PERM from a letter text and then reads "10000" ends with the same flags, but its old-format flag turns true. That is a change, and it still has to be announced. Comparing the flags alone would lose it.

Setastext needs the most rearranging, because the digit branch currently edits f_perm_type_set flag by flag. To know the result before storing it, I move that loop into a local function that takes the text, the access type and the earlier flags and returns the new set. The reading rules move with it unchanged: a short text counts as off for the remaining positions, extra characters are ignored, flags without a position keep their earlier value, and NO_ACCESS clears only ptVOID_PERM.

For example, "101" on an empty READ_WRITE_ACCESS object gives ptADD_PERM and ptDEL_PERM with the old-format flag set, and one event, both today and afterwards. Reading "101" a second time gives the same flags. Today it fires again, while with the new lines the two comparisons hold and the function returns before changed().

I consider a counter or a blocking flag that suppresses nested events while Assign calls its helpers. That would need a new data member in the class declaration, it would have to be reset if something throws, and it would not answer whether anything really changed. Taking a copy of the state at the start and comparing at the end is possible too, but computing the values first is simpler and leaves the members untouched until all of them can be written together.

Assign must not change its result while I do this. It passes the flags through letters today, and ptVOID_PERM has no letter, so that flag is dropped in a copy. I keep this by converting P.Getastext() with Text_To_Perm_Set, which is what the letter branch of Setastext does with it. Copying the set directly would be shorter, but it would alter what a copy contains, and that is a separate question. The mirrored pair still settles, because a dropped ptVOID_PERM costs at most one extra round.

Set_no_Permission is the deliberate exception. Clear empties the flags without notification, so a later Set_no_Permission finds an empty set, and skipping its event would leave listeners with the flags they saw before Clear. I know that o_preForm::set_no_permission forwards straight to it, and such a form may probably start from an empty set and still expect the call to be announced. It therefore keeps firing every time, and I write the reason down beside it so that nobody aligns it with the others later.

The same silence of Clear has a smaller consequence elsewhere. After Clear, an empty text given to Setastext, or an Assign from an object without flags, may find nothing left to change and then stays silent, where it fires today. I accept that, since Clear is asked for precisely when no notification is wanted and Set_no_Permission remains available to announce the result. Whether any listener relies on such an event still has to be checked among the users of set_change_event.

Add_perm_from_flds benefits without new logic, because it ends in Assign on a temporary row. Reading a row now causes at most one event on the target, and reading the same row again causes none. Its comment should say so, since that is where someone loading permission rows will look. The comment in Assign about two or three events becomes false and has to be replaced.

Tests should count events and record the state seen inside the listener. The main case is Assign with a different access type: one event, with the new type, flags and old-format flag already in place, and no event when the same Assign is repeated. Repeated Put, Setastext, Add_Or and Set_Full_Permission should be silent, while "10000" after an equal letter text should still fire once. Set_no_Permission on an empty set should fire, and two objects that assign each other from their events should end up equal. Any existing check that counts the extra events of Assign would need to be looked at, since that count is what changes on purpose.

@@ -31,6 +31,29 @@
     return {};
 }
 
+// The flags after reading a digit text for the access type, starting from the `earlier` ones.
+// The result is only answered, so that the caller can compare it with what it holds.
+t_perm_type_set Digit_Text_To_Perm_Set(std::string_view text, T_Access_Type access,
+                                       t_perm_type_set earlier) {
+    t_perm_type_set flags = earlier;
+    // Digit_Positions is empty for this type, so the loop below does nothing and flags other
+    // than ptVOID_PERM stay as they were.
+    if (access == NO_ACCESS) flags.Exclude(ptVOID_PERM);
+    const std::vector<T_Perm_Type> positions = Digit_Positions(access);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A text shorter than the list counts as off for the rest, and extra characters are
+        // ignored: "101" under READ_WRITE_ACCESS sets add and delete and clears update, print
+        // and access. A flag without a position here, such as ptDISP_PERM, keeps its earlier
+        // value.
+        const bool on = i < text.size() && Is_True_Text(text.substr(i, 1));
+        if (on)
+            flags.Include(positions[i]);
+        else
+            flags.Exclude(positions[i]);
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::unique_ptr<O_Perms> O_Perms::CreateNormal(T_Access_Type AType) {
@@ -71,29 +94,17 @@
 std::string O_Perms::Getastext() const { return Perm_Set_To_Text(f_perm_type_set); }
 
 void O_Perms::Setastext(std::string_view text) {
-    if (text.find_first_of("01") != std::string_view::npos) {
-        f_old_format = true;
-        // Digit_Positions is empty for this type, so the loop below does nothing and flags other
-        // than ptVOID_PERM stay as they were.
-        if (FAccess == NO_ACCESS) f_perm_type_set.Exclude(ptVOID_PERM);
-        const std::vector<T_Perm_Type> positions = Digit_Positions(FAccess);
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            // A text shorter than the list counts as off for the rest, and extra characters are
-            // ignored: "101" under READ_WRITE_ACCESS sets add and delete and clears update, print
-            // and access. A flag without a position here, such as ptDISP_PERM, keeps its earlier
-            // value.
-            const bool on = i < text.size() && Is_True_Text(text.substr(i, 1));
-            if (on)
-                f_perm_type_set.Include(positions[i]);
-            else
-                f_perm_type_set.Exclude(positions[i]);
-        }
-    } else {
-        f_old_format = false;
-        // Unlike the digit form, the letter form replaces the whole set; an empty text comes here
-        // too.
-        f_perm_type_set = Text_To_Perm_Set(text);
-    }
+    const bool digits = text.find_first_of("01") != std::string_view::npos;
+    // Unlike the digit form, the letter form replaces the whole set; an empty text is read as
+    // letters too.
+    const t_perm_type_set flags = digits
+                                      ? Digit_Text_To_Perm_Set(text, FAccess, f_perm_type_set)
+                                      : Text_To_Perm_Set(text);
+    // The old-format flag can be read from outside, so a text in the other form is a change even
+    // when it gives the same flags.
+    if (digits == f_old_format && flags == f_perm_type_set) return;
+    f_old_format = digits;
+    f_perm_type_set = flags;
     changed();
 }
 
@@ -102,7 +113,10 @@
 }
 
 void O_Perms::Put(T_Perm_Type AType, T_Logic Perm) {
-    if (Perm == Logic_True)
+    const bool on = Perm == Logic_True;
+    // The flag already stands as wanted: no change, no event.
+    if (on == f_perm_type_set.Has(AType)) return;
+    if (on)
         f_perm_type_set.Include(AType);
     else
         f_perm_type_set.Exclude(AType);
@@ -112,11 +126,14 @@
 T_Logic O_Perms::Has_One_True() const { return Bool_To_Logic(!f_perm_type_set.Is_Empty()); }
 
 void O_Perms::Set_no_Permission() {
+    // Announced even when the set is empty already: Clear empties it silently, and a listener may
+    // still show the flags from before that.
     f_perm_type_set = {};
     changed();
 }
 
 void O_Perms::Set_Full_Permission() {
+    if (FAccess == ALL_ACCESS && f_perm_type_set == Full_Perm_Set()) return;
     // Written directly and not through SetAccess_Type, so one event covers both changes and the
     // old-format flag survives.
     FAccess = ALL_ACCESS;
@@ -126,24 +143,31 @@
 
 void O_Perms::Assign(const O_Perms& P) {
     if (&P == this) return;
-    // Getastext yields letters, so Setastext replaces all flags and resets the old-format flag,
-    // which is why that flag is copied afterwards. The event fires twice, or three times when the
-    // access type differs; at the first of three the old flags are still in place.
-    SetAccess_Type(P.FAccess);
-    Setastext(P.Getastext());
+    // The flags pass through their letters, so ptVOID_PERM, which has none, is not copied.
+    const t_perm_type_set flags = Text_To_Perm_Set(P.Getastext());
+    // Two objects that assign each other from their change events come to rest here.
+    if (P.FAccess == FAccess && P.f_old_format == f_old_format && flags == f_perm_type_set) return;
+    // Written directly and not through SetAccess_Type and Setastext, which would each call the
+    // event: a listener must not see the new access type beside the old flags.
+    FAccess = P.FAccess;
     f_old_format = P.f_old_format;
+    f_perm_type_set = flags;
     changed();
 }
 
 void O_Perms::Add_Or(const O_Perms& P) {
+    const t_perm_type_set flags = f_perm_type_set + P.f_perm_type_set;
+    // P's old-format flag is taken over too, so it counts as a change like a new flag does.
+    if (P.f_old_format == f_old_format && flags == f_perm_type_set) return;
     f_old_format = P.f_old_format;
-    f_perm_type_set = f_perm_type_set + P.f_perm_type_set;
+    f_perm_type_set = flags;
     changed();
 }
 
 void O_Perms::Add_perm_from_flds(const O_Flds& flds) {
     // The temporary row starts without flags, so a digit text cannot leave earlier flags of this
-    // object standing; Assign then replaces type and flags, with no union.
+    // object standing; Assign then replaces type and flags, with no union. The event of this
+    // object is called once at most, and not at all when the row holds what is here already.
     O_Menu_Item_Perm row(Text_To_Access_Type(flds.get_text("ACCESSTYPE")));
     row.Load_From_Flds(flds);
     Assign(*row.Perm);
